Searching in the help window gives almost no feedback. When the typed text is not in the page, nothing says so, and when it is, you see one selected match with no idea how many others there are. Stepping backwards works only from the keyboard. The "In all pages" list gives a bare title per page, and opening a result looks for whatever the field holds now, not the text that was searched.

Please mark the occurrences in the page, show the count and current place, offer previous/next buttons, make list tooltips give a count and excerpt, and open results on the searched text.

The search row of CHelpWindow drives every search in the page through findInPage, and each handler throws its answer away. The returnPressed handler and the FindNext and FindPrevious shortcuts all call findInPage(search_->text()) and ignore the bool that comes back, and so does the textEdited handler. That bool is false when the page does not hold the text, so the window learns that the search failed and never tells the user.

A successful search says little more. One occurrence gets selected, and the user cannot tell whether it is the only one or the first of thirty. Because the search wraps round, pressing Enter repeatedly does not reveal this either: the selection jumps back to an earlier place without a word. Going backwards exists only as the FindPrevious shortcut, which a mouse user has no way to discover from the row.

The results list has a different flaw, and this one is a real mistake. openResult finishes with findInPage(search_->text()), which reads the field at the moment of the click. The list, however, was made for the text that was passed to findInAllPages earlier. If the field has been edited in between, the page opens and the wrong text is looked for in it.

An example shows the last point. Suppose I search all pages for "mix", then type "filter" in the field, then click a result. Today the page that was listed for "mix" is searched for "filter", and if it does not hold that word the page opens with nothing selected. With the new code the item itself remembers "mix", the field gets "mix" back, and the first "mix" in the page is selected.

For the page itself, I want every occurrence marked and a short text beside the field. QTextEdit already has extra selections for this purpose: they are drawn over the page without changing the document or the user's own selection. They also solve a storage question. The browser keeps the list I give it, so extraSelections() can serve as the record of what was found, and the class needs no new member and its declaration stays as it is.

The occurrences have to be those that stepping forward reaches, or the numbers would lie. So occurrencesIn uses QTextDocument::find with its default flags, which ignore case, and continues each time from the previous match. A match therefore starts no earlier than the end of the one before it. An empty text returns an empty list, which also clears the marks when the field is cleared.

Take a page whose whole text is "Mix the mix" and type "mix". Today the first word is selected and nothing more is shown. With the new code both words are marked and the label reads "1 of 2"; Enter gives "2 of 2", and Enter again wraps to "1 of 2". If I go on typing to "mixer", the marks vanish, the label reads "Not found" and both step buttons are disabled.

Sometimes the selection is not one of the marks. The user may click in the page, or a backward search may land on an overlapping match: in "aaa", searching "aa" marks only the first two letters, while a search from the end selects the last two. Claiming a position there would be wrong, so searchPlace falls back to the total alone, "1 found" in this case. Comparing both the start and the end of the selection keeps a partial selection from passing as an occurrence.

Two kinds of event matter, and I keep them apart. The marks depend on the text and on the page, so they are made again on textChanged and on sourceChanged, which also covers following a link or going back while the field still holds a text. The place among the marks changes whenever the selection moves, so selectionChanged only rewrites the label. Searching the whole document again on every step, or during a mouse drag, would be wasted work. I use textChanged rather than textEdited because openResult sets the field from code, and that must refresh the marks too.

The order of those signals does not matter for the final state. If textEdited moves the selection before textChanged has run, the label is briefly computed from the old marks, but markAll then replaces the marks and writes the label again. In the other order, the selection change itself triggers showPlace. A single letter can produce a very large number of marks, but help pages are probably short enough for this to stay comfortable, so I see no reason for a limit.

For the two buttons I reuse toolButton, which gives them an icon, a tooltip and an Alt shortcut from the text, and I show only the icon because the row is already crowded. They call the same findNext and findPrevious lambdas as Enter and the shortcuts, so all the ways of stepping behave alike. The label gets a minimum width measured from a sample text, which keeps the search field from shifting as ordinary counts change. The mark colour is the palette's highlight colour at a low alpha, so it follows a light or a dark theme.

In the results list, the visible text of an item should remain the page title, or the file name when there is no title. The declaration of findInAllPages promises the title, and other code may rely on it. The extra information therefore goes into the tooltip: the number of occurrences and the words round the first one. I considered putting the count into the item text, but that would change what a reader of the list gets. The test that decides whether a page is listed also stays on the plain text, so the returned files are the same as before.

The excerpt comes from the paragraph that holds the match, with up to 40 characters on each side and "..." where the paragraph was cut. Its white space is simplified so that it fits on one line. Help text can contain angle brackets, and Qt guesses whether a tooltip is rich text; putting the count first on its own line makes it treat the whole as plain text. The tooltip is set only if the document search finds something, so first() is never called on an empty list.

A test should pin the label through "1 of 2", "2 of 2" and back, then "Not found" with both buttons disabled, and the size of extraSelections() before and after the field is cleared. It should also change page with a text still in the field and check that the marks belong to the new page. For the list, it should search all pages, put another text in the field, activate a result, and check that the field and the selection hold the searched text. The item text should be compared with the page title, to keep that promise fixed.

@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +43,86 @@
     return button;
 }
 
+// Where an item of the results list keeps the text it was found for.
+constexpr int SearchedTextRole = Qt::UserRole;
+
+// Every occurrence of the text in the page, in order, each as a cursor that selects it. Case is
+// ignored and each search goes on from the end of the last match, as when stepping forward.
+QList<QTextCursor> occurrencesIn(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        found << at;
+    return found;
+}
+
+// Marks every occurrence of the text in the page shown, in place of the marks of the last call;
+// false when there is none. The browser keeps the marks as its extra selections, which leave the
+// document and the user's own selection alone.
+bool markOccurrences(QTextBrowser* browser, const QString& text) {
+    // The selection's own colour, thinned: it suits a light and a dark palette alike, and the
+    // selected occurrence still stands out among the others.
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : occurrencesIn(*browser->document(), text)) {
+        mark.cursor = occurrence;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Where the search stands, from the marks in the browser: "2 of 7" when the second occurrence is
+// selected, "7 found" when the selection is none of them; empty when no text is searched.
+QString searchPlace(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& occurrence = marks.at(i).cursor;
+        if (occurrence.selectionStart() == selected.selectionStart() &&
+            occurrence.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 found").arg(marks.size());
+}
+
+// The words round an occurrence on one line: up to 40 characters of its paragraph on each side,
+// with "..." where the paragraph is cut.
+QString excerptAround(const QTextCursor& occurrence) {
+    constexpr int reach = 40;
+    // A match never runs over the end of a paragraph, so one block holds all of it.
+    const QTextBlock block = occurrence.document()->findBlock(occurrence.selectionStart());
+    const QString paragraph = block.text();
+    const int length = static_cast<int>(paragraph.size());
+    const int from = qMax(0, occurrence.selectionStart() - block.position() - reach);
+    const int to = qMin(length, occurrence.selectionEnd() - block.position() + reach);
+    QString excerpt = paragraph.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The tooltip of a page in the results list: how many occurrences it holds, and the first one
+// among its words. found must not be empty.
+QString resultToolTip(const QList<QTextCursor>& found) {
+    const QString count = found.size() == 1
+                              ? QStringLiteral("1 occurrence")
+                              : QStringLiteral("%1 occurrences").arg(found.size());
+    // With the count alone on the first line, Qt takes the tooltip for plain text, even when the
+    // excerpt holds a '<'.
+    return count + QLatin1Char('\n') + excerptAround(found.first());
+}
+
 // The language part of a help file's name ("_english.html"), which its sibling pages share.
 QString languageSuffix(const QString& fileName) {
     // Only the last underscore counts: "filters_english.html" gives "_english.html"; a name with
@@ -67,6 +150,19 @@
     // The buddy makes the label's Alt shortcut put the focus in the search field.
     auto* searchLabel = new QLabel(QStringLiteral("F&ind :"), this);
     searchLabel->setBuddy(search_);
+    // Only the icons of these two show, to spare the row's width; the text gives the tooltip and
+    // the Alt shortcut.
+    auto* previous = toolButton(this, "helpFindPrevious", QStringLiteral("&Previous occurrence"),
+                                QStyle::SP_ArrowUp);
+    previous->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* next = toolButton(this, "helpFindNext", QStringLiteral("&Next occurrence"),
+                            QStyle::SP_ArrowDown);
+    next->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("helpSearchPlace"));
+    // Room for the usual counts, so that the search field keeps its width as they change.
+    place->setMinimumWidth(
+        place->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
     auto* findAll = toolButton(this, "helpFindAll", QStringLiteral("In &all pages"),
                                QStyle::SP_FileDialogContentsView);
     auto* external = toolButton(this, "helpOpenInBrowser", QStringLiteral("&Open in browser"),
@@ -80,6 +176,9 @@
     row->addWidget(searchLabel);
     // A stretch of 1 gives the search field all the spare width of the row.
     row->addWidget(search_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(place);
     row->addWidget(findAll);
     row->addSpacing(12);
     row->addWidget(external);
@@ -121,8 +220,13 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("sonarium help")
                                        : title + QStringLiteral(" - sonarium help"));
     });
-    // Enter finds the next occurrence after the current selection, wrapping round at the end.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { findInPage(search_->text()); });
+    // Enter and the Next button find the next occurrence after the current selection, wrapping
+    // round at the end; the Previous button searches the other way.
+    const auto findNext = [this] { findInPage(search_->text()); };
+    const auto findPrevious = [this] { findInPage(search_->text(), true); };
+    connect(search_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // As the text is typed, the first occurrence from the top.
         QTextCursor top(browser_->document());
@@ -130,6 +234,22 @@
         if (!text.isEmpty())
             findInPage(text);
     });
+    const auto showPlace = [this, place] {
+        place->setText(searchPlace(browser_, search_->text()));
+    };
+    const auto markAll = [this, previous, next, showPlace] {
+        const bool any = markOccurrences(browser_, search_->text());
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        showPlace();
+    };
+    // The marks are made anew for another text, typed or set from a result, and for another page.
+    connect(search_, &QLineEdit::textChanged, this, markAll);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markAll);
+    // A move of the selection leaves the marks as they are; only the place among them changes.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPlace);
+    // Nothing is searched yet: this disables both buttons and leaves the place empty.
+    markAll();
     connect(findAll, &QToolButton::clicked, this, [this] { findInAllPages(search_->text()); });
     // A result opens both from the keyboard (activated) and from a single click.
     connect(results_, &QListWidget::itemActivated, this,
@@ -147,11 +267,10 @@
         search_->selectAll();
     });
     auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
-    connect(nextShortcut, &QShortcut::activated, this, [this] { findInPage(search_->text()); });
+    connect(nextShortcut, &QShortcut::activated, this, findNext);
     auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
     // FindPrevious searches backwards, wrapping round from the top to the end.
-    connect(previousShortcut, &QShortcut::activated, this,
-            [this] { findInPage(search_->text(), true); });
+    connect(previousShortcut, &QShortcut::activated, this, findPrevious);
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes, which hides the window; its history stays for the next showPage.
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
@@ -252,7 +371,13 @@
         // resultFiles_ stays row for row with the list items; the "No page" item has no file
         // behind it.
         resultFiles_ << folder.filePath(name);
-        results_->addItem(title.isEmpty() ? name : title);
+        auto* item = new QListWidgetItem(title.isEmpty() ? name : title, results_);
+        // openResult looks for this text, whatever the search field holds by then.
+        item->setData(SearchedTextRole, text);
+        // The item's text stays the bare title; the count and the excerpt go in its tooltip.
+        const QList<QTextCursor> found = occurrencesIn(page, text);
+        if (!found.isEmpty())
+            item->setToolTip(resultToolTip(found));
     }
     if (resultFiles_.isEmpty())
         results_->addItem(QStringLiteral("No page holds \"%1\".").arg(text));
@@ -265,11 +390,16 @@
     // The bounds test covers -1 and the row of the "No page" item, which has no file.
     if (row < 0 || row >= resultFiles_.size())
         return;
+    // The text the list was made for; the search field may have been edited since.
+    const QString searched = results_->item(row)->data(SearchedTextRole).toString();
+    // It goes back in the field, which the marks, the place and the next searches go by.
+    if (search_->text() != searched)
+        search_->setText(searched);
     browser_->setSource(QUrl::fromLocalFile(resultFiles_.at(row)));
     QTextCursor top(browser_->document());
     browser_->setTextCursor(top);
     // The opened page shows its first occurrence of the searched text, selected.
-    findInPage(search_->text());
+    findInPage(searched);
 }
 
 void CHelpWindow::updateButtons() {
